The hero tower tests only check that a damaged length leaves the record unchanged. They do not check where the file stands afterwards, so a load that consumed bytes it should leave would go unnoticed. The accepted side of the length rules is thin too: a text of the maximum size, an empty text and a text that ends partway through the numbers are not loaded from a file.

Please cover those cases, the damaged lengths -2 and the smallest 32-bit value, a length with no bytes behind it, and texts cut after any of the numbers.

The block format is simple: an int32 length, then that many bytes of text. A reader of such a block has two duties. It must fill the record correctly, and it must leave the file at the right position for whatever comes next. The damaged-length loop covers the first duty with EXPECT_EQ(hero, before) and does not look at the second.

The contract in cHeroTowerProperties.h is explicit on this point. A length below -1, above kMaxTextLength or beyond the bytes left is damage, nothing more is read, and the record keeps its values. "Nothing more is read" is a promise about the file, and the loop does not pin it down.

Take the "-7" case. Its bytes are the four length bytes followed by the nine characters "2 3 1 0 1". Today the test passes if load() stops behind the length, and it also passes if load() swallows all nine characters and discards them. With the remaining bytes compared as well, only the first behaviour passes, because the file must still hold "2 3 1 0 1".

To check this I want a small fixture helper that reads whatever is left in an open file and returns it as a string. Comparing the content is better than comparing a position from seek, because the iFile header does not spell out what seek returns. The content also makes a failure readable, since the message shows which characters are missing. A buffer of 4096 bytes is ample, as the largest remainder in these cases is the 2000 characters of "above the limit".

One case needs an exception. "no length" holds only two bytes, so there is no whole length to stand behind, and the contract does not say where the file should be after a failed read of the length. I therefore compare the remainder only when the case has at least sizeof(int32_t) bytes. The record check still applies to that case unchanged.

The list of damaged lengths can also sit closer to its edges. The present negative damage value is -7, while the rule begins at -2, because -1 is the valid marker for no text. An implementation that treated -2 like some other marker would slip through. INT32_MIN belongs at the other end, since negating it or converting it carelessly is a classic mistake. A length of 1 with nothing behind it is the smallest block that reaches beyond the file.

The accepted side deserves the same care. The damaged list probes kMaxTextLength + 1, but a limit is only fixed when both sides of it are tested. If the comparison in load() were off by one and refused 1024 as well, the 1025 case would still pass. A text of exactly kMaxTextLength bytes closes that: "2 3 1 0 " is eight characters, so a path of 1016 ones fills the rest. The expected record is kind 2, experience 3, tree level 1, level 0 and that whole path.

For the accepted lengths I prefer a second block behind the first over the remainder helper alone. That is how these records are used when several things share one file, and it shows that a following load() really starts at the right byte. The record behind uses the values 3, 12.5, 4, 2 with the path "1//0", which the text test already round-trips. After both loads, the remainder must be empty.

The length -1 is in the damaged list today, where it only shows that the record stays as it was. It is not damage, so it also goes into the accepted list, where the next block must load after it. A length of 0 is a close neighbour: the text is empty, no number is present, and the numbers keep their values. I start from a record with an empty path there, so the expectation does not depend on whether an empty text clears an existing path.

The third accepted case is a block whose text is "2 3 1". Starting from kind 0, experience 9, tree level 1 and level 1, the result must be kind 2, experience 3, tree level 1 and the old level 1. This also guards against load() parsing past the five bytes it was given, because the next block follows immediately in the file.

That case rests on how fromString treats a cut text, and the text test currently looks at a single cut, "0 7.5". I turn it into a table running from the empty text to all four numbers without a path. Starting from 1, 2.0, 3, 1, the text "0" must give 0, 2.0, 3, 1, and "0 7.5 2" must give 0, 7.5, 2, 1. The existing "0 7.5" case keeps its four field checks, and a path check joins them. Checking field by field, with the text in the message, tells a reader at once which number went wrong.

Building a block by hand means writing the length cast next to the text, as the exact-length check does now. With several accepted cases that would be repeated, so a second helper builds the length and the text together, and the exact-length check can use it too. lengthBytes stays as it is for lengths that deliberately disagree with their text.

The round trip through save() gains one line as well. It loads two records in a row, which shows that the first load stops at the right place, but nothing shows that the second does. An empty remainder after both loads settles that. The exact-length check gets the same line for the same reason.

No production code has to change, because each expectation follows from the header's contract or from checks that the tests already make. The comment at the top of the tests mentions only that damaged lengths leave the record as it was, so it should also state what is expected of the file. I leave out how save() handles a text above kMaxTextLength, since the contract says nothing about it and a test would only be guessing.

@@ -16,7 +16,9 @@
 // by that text. The text holds kind, experience, tree level, level and path, parted by spaces. In
 // the path the character at each position is the branch chosen at that level, and a slash marks a
 // level without a choice. The file tests need startStores() first and close a written file before
-// they open it for reading. Damaged lengths must leave the record as it was.
+// they open it for reading. Damaged lengths must leave the record as it was and the file right
+// behind the length. Any other length must take exactly its own bytes, so that the next block can
+// be read.
 TEST(HeroTowerText, TheDefaultRecordAndAPathRoundTrip)
 {
     cHeroTowerProperties empty;
@@ -36,12 +38,25 @@
     // Null changes nothing; a cut text keeps what it does not reach.
     back.fromString(nullptr);
     EXPECT_EQ(back, hero);
-    cHeroTowerProperties cut(1, 2.0f, 3, 1);
-    cut.fromString("0 7.5");
-    EXPECT_EQ(cut.m_kind, 0);
-    EXPECT_FLOAT_EQ(cut.m_experience, 7.5f);
-    EXPECT_EQ(cut.m_treeLevel, 3);
-    EXPECT_EQ(cut.m_level, 1);
+    const struct {
+        const char* text;
+        cHeroTowerProperties expected;
+    } cuts[] = {
+        {"", {1, 2.0f, 3, 1}},
+        {"0", {0, 2.0f, 3, 1}},
+        {"0 7.5", {0, 7.5f, 3, 1}},
+        {"0 7.5 2", {0, 7.5f, 2, 1}},
+        {"0 7.5 2 4", {0, 7.5f, 2, 4}},
+    };
+    for (const auto& c : cuts) {
+        cHeroTowerProperties cut(1, 2.0f, 3, 1);
+        cut.fromString(c.text);
+        EXPECT_EQ(cut.m_kind, c.expected.m_kind) << "text '" << c.text << "'";
+        EXPECT_FLOAT_EQ(cut.m_experience, c.expected.m_experience) << "text '" << c.text << "'";
+        EXPECT_EQ(cut.m_treeLevel, c.expected.m_treeLevel) << "text '" << c.text << "'";
+        EXPECT_EQ(cut.m_level, c.expected.m_level) << "text '" << c.text << "'";
+        EXPECT_EQ(cut.m_path, "") << "text '" << c.text << "'";
+    }
 }
 
 TEST(HeroTowerText, BranchesAlongThePath)
@@ -82,6 +97,20 @@
         // Copies the number's four bytes in the machine's own order.
         return std::string(reinterpret_cast<const char*>(&length), sizeof length);
     }
+
+    // A sound block: the text behind its true length.
+    static std::string blockBytes(const std::string& text)
+    {
+        return lengthBytes(static_cast<int32_t>(text.size())) + text;
+    }
+
+    // The bytes from the current position to the end; no test leaves more than the buffer holds.
+    static std::string rest(Engine::iFile& file)
+    {
+        std::string bytes(4096, '\0');
+        bytes.resize(file.read(&bytes[0], bytes.size()));
+        return bytes;
+    }
 };
 
 TEST_F(HeroTowerFile, ARecordSurvivesItsFile)
@@ -105,6 +134,7 @@
     second.load(file.get());
     EXPECT_EQ(first, hero);
     EXPECT_EQ(second, cHeroTowerProperties());
+    EXPECT_EQ(rest(*file), "");
     // A null file does nothing either way.
     hero.save(nullptr);
     hero.load(nullptr);
@@ -119,7 +149,10 @@
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"-2", lengthBytes(-2) + text},
         {"-7", lengthBytes(-7) + text},
+        {"-2^31", lengthBytes(INT32_MIN) + text},
+        {"nothing behind the length", lengthBytes(1)},
         {"2^31-1", lengthBytes(INT32_MAX) + text},
         {"beyond the bytes", lengthBytes(static_cast<int32_t>(text.size()) + 1) + text},
         {"above the limit", lengthBytes(cHeroTowerProperties::kMaxTextLength + 1) + std::string(2000, '1')},
@@ -136,15 +169,53 @@
         const cHeroTowerProperties before = hero;
         hero.load(file.get());
         EXPECT_EQ(hero, before) << c.what;
+        // Where there is a whole length, all that follows it is still unread.
+        if (c.bytes.size() >= sizeof(int32_t))
+            EXPECT_EQ(rest(*file), c.bytes.substr(sizeof(int32_t))) << c.what;
     }
     // The exact length is read.
-    write(lengthBytes(static_cast<int32_t>(text.size())) + text);
+    write(blockBytes(text));
     std::unique_ptr<Engine::iFile> file(files->open("hero.bin"));
     cHeroTowerProperties hero;
     hero.load(file.get());
     cHeroTowerProperties expected(2, 3, 1, 0);
     expected.m_path = "1";
     EXPECT_EQ(hero, expected);
+    EXPECT_EQ(rest(*file), "");
+}
+
+TEST_F(HeroTowerFile, AcceptedLengthsTakeExactlyTheirBytes)
+{
+    // The path fills the text up to the longest length that load() accepts.
+    const std::string numbers = "2 3 1 0 ";
+    cHeroTowerProperties longest(2, 3.0f, 1, 0);
+    longest.m_path = std::string(cHeroTowerProperties::kMaxTextLength - numbers.size(), '1');
+    // Each record starts as 0, 9, 1, 1 without a path and keeps what its text does not reach.
+    const struct {
+        const char* what;
+        std::string bytes;
+        cHeroTowerProperties expected;
+    } cases[] = {
+        {"-1: no text", lengthBytes(-1), {0, 9.0f, 1, 1}},
+        {"0: empty text", blockBytes(""), {0, 9.0f, 1, 1}},
+        {"three numbers", blockBytes("2 3 1"), {2, 3.0f, 1, 1}},
+        {"at the limit", blockBytes(numbers + longest.m_path), longest},
+    };
+    cHeroTowerProperties next(3, 12.5f, 4, 2);
+    next.m_path = "1//0";
+    for (const auto& c : cases) {
+        // The block behind loads only if the first one ends where it should.
+        write(c.bytes + blockBytes(next.toString()));
+        std::unique_ptr<Engine::iFile> file(files->open("hero.bin"));
+        ASSERT_TRUE(file) << c.what;
+        cHeroTowerProperties hero(0, 9.0f, 1, 1);
+        hero.load(file.get());
+        EXPECT_EQ(hero, c.expected) << c.what;
+        cHeroTowerProperties behind;
+        behind.load(file.get());
+        EXPECT_EQ(behind, next) << c.what;
+        EXPECT_EQ(rest(*file), "") << c.what;
+    }
 }
 
 } // namespace
